When a library's folder tree is too deep, the refusal names only the deepest folder and its ID. Folder names can repeat, so the user cannot tell which branch to shorten. The message should also say where that folder lies, from its top folder downwards, and stay short enough to read even though the branch has over a hundred levels. When several folders share the greatest level, the message should name the first in tree order, not the last as it tends to now. The depth limit, the measured depth and the existing wording stay.

At present refuseTooDeep takes the folder and level that deepest returns and, when the level is above libraryfile::MAX_FOLDER_DEPTH, fails with the library name, the level, the folder's name and its ID. That proves the tree is too deep but hardly helps anyone repair it. A name such as "misc" can occur under many parents, and the ID is a database key that a user probably never sees when arranging folders. What the user needs is the branch: the top folder it starts in and the last few folders that lead to the deepest one.

The information is already in the object. Each entry carries its parent's ID, and entryOf maps an ID to an index into entries, so refuseTooDeep can climb from the deepest folder to its top folder with one lookup per level. The climb is safe because of how deepest finds its result: it starts from parentless entries and only walks downwards. A folder it returns therefore has all its ancestors among the entries, and the chain ends at one without a parent. Rings and orphans are never reached, so they cannot send the climb round in a circle or make entryOf.at throw.

I considered having the walk in deepest carry a path with every pending entry. That would cost a growing string per folder for every library that is measured, while the path matters only for the rare refusal. Building it after the limit check means that a tree within the limit does no path work. This is also why I turn the condition round into an early return: the climb needs a folder that is not null, and a level above the limit guarantees one.

The full path would be unreadable. The limit is 100, so a refused branch has at least 101 names, and a terminal message with all of them would bury the rest. I write out the first three and the last three, with the number of folders between them in parentheses. The start tells the user which top folder to open, and the end shows the spot that is too deep. Each name stays in quotes, because a folder name may contain spaces or the separator itself.

Take a single chain of 101 folders named L1 to L101. The present message gives 101 levels and folder "L101" with its ID, and stops after "the depth a library file holds". The new message has the same text and then continues with the path "L1" > "L2" > "L3" > (95 more) > "L99" > "L100" > "L101". The counts agree: six names are written out and 95 are left between them, which makes 101.

The second problem is which folder gets named when several share the greatest level. The loop in deepest takes from the back of pending, so it follows the most recently pushed folder first, and the strict comparison then keeps whichever one is popped first at that level. Suppose A is a top folder with B and then C added under it. The walk pops A, then C, and keeps C at level 2; B comes later at the same level and changes nothing. The user is pointed at the last sibling, which is an odd place to start.

Reading pending from the front fixes that with the same container. An index moves forward while children are appended behind it, so all folders of one level are handled before any of the next, and the comparison keeps the first one. For A, B and C it now keeps B. Pushing children in reverse order onto the stack would also favour earlier siblings, but the queue matches the "Level by level" comment that already stands above the loop. The levels do not depend on the visiting order, so depth gives the same number as before. The vector is no longer emptied as it goes, which costs at most one small pair per folder reached.

One detail needs care in the queue form. Appending children can reallocate pending while the loop is still using the current element. The structured binding is declared as const auto rather than as a reference, so index and level are copies and remain valid. The comments that speak of a stack become false, so they have to change along with the loop.

The copy and read commands use this check through refuseTooDeepFolders, and the code that loads a library's folders calls refuseTooDeep itself, so all of them get the longer message. I keep the existing text as an unbroken beginning and append the path, so a check for part of it still holds. A test should pin down the path for a chain of 101 folders, no refusal for a chain of 100, and the choice of the first of two folders that tie at level 101. The ring and orphan cases should keep their present depth.

@@ -1,9 +1,10 @@
 /*
  * Measures how deep a library's folder tree goes and refuses one deeper than a library file holds.
  * Folders are collected as entries of ID, parent ID and name, with duplicate IDs ignored; deepest
- * then walks down from the parentless folders with an explicit stack instead of recursion.
+ * then walks down from the parentless folders with an explicit queue instead of recursion.
  * refuseTooDeepFolders reads every folder of a library through its hierarchy reader, adds each
- * one, and then calls refuseTooDeep, which fails with the deepest folder's name and ID.
+ * one, and then calls refuseTooDeep, which fails with the deepest folder's name and ID and the
+ * path that leads to it.
  */
 #include "tools/partlib/FolderDepths.h"
 
@@ -18,6 +19,26 @@
 
 using namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE;
 
+namespace {
+
+// The names from the top folder down, in quotes. Of a long path only the first and the last three
+// are written out, with the number of those between them, so that it fits into a message.
+std::string shortenedPath(const std::vector<std::string> &names) {
+    constexpr size_t ENDS = 3;
+    std::string path;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == ENDS && names.size() > 2 * ENDS) {
+            const size_t between = names.size() - 2 * ENDS;
+            path += " > (" + std::to_string(between) + " more)";
+            i += between;
+        }
+        path += (i > 0 ? " > \"" : "\"") + names[i] + "\"";
+    }
+    return path;
+}
+
+} // namespace
+
 void FolderDepths::add(int id, hostmodel::Number parent, const std::string &name) {
     // emplace reports false for an ID already present, so the first add of an ID keeps its parent
     // and name, and later ones are dropped.
@@ -26,7 +47,7 @@
 }
 
 std::pair<const FolderDepths::Entry *, int> FolderDepths::deepest() const {
-    // Children are grouped under their parent's ID, and parentless entries seed the stack at level
+    // Children are grouped under their parent's ID, and parentless entries seed the queue at level
     // 1. An entry whose parent ID is not among the entries is never reached, and neither is
     // anything below it.
     std::unordered_map<int, std::vector<size_t>> children;
@@ -40,13 +61,12 @@
     // Level by level from the top folders; each folder is reached once, as
     // a folder has one parent.
     std::pair<const Entry *, int> found{nullptr, 0};
-    while (!pending.empty()) {
-        // A stack, so the visiting order is depth-first, but each entry carries its own level. For
-        // A (top), B under A and C under B, the levels are 1, 2 and 3.
-        const auto [index, level] = pending.back();
-        pending.pop_back();
-        // Strictly greater, so among folders at the same greatest level the one popped first is
-        // kept.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A queue read from its front, so all folders of a level come before those of the next. For
+        // A (top), B under A and C under B, the levels are 1, 2 and 3. The pair is copied, as the
+        // push_back below may move the queue's elements.
+        const auto [index, level] = pending[next];
+        // Strictly greater, so the first folder at the greatest level is kept.
         if (level > found.second)
             found = {&entries[index], level};
         auto below = children.find(entries[index].id);
@@ -66,11 +86,20 @@
 
 void FolderDepths::refuseTooDeep(const std::string &libraryName) const {
     const auto [folder, level] = deepest();
-    // A level above the limit means found was set, so folder is not null here.
-    if (level > libraryfile::MAX_FOLDER_DEPTH)
-        fail("Library " + libraryName + " has folders " + std::to_string(level) + " levels deep (folder \"" +
-             folder->name + "\", ID " + std::to_string(folder->id) + "); partlib handles folder trees of at most " +
-             std::to_string(libraryfile::MAX_FOLDER_DEPTH) + " levels, the depth a library file holds");
+    if (level <= libraryfile::MAX_FOLDER_DEPTH)
+        return;
+    // A level above the limit means found was set, so folder is not null here. It was reached from a
+    // parentless folder, so each parent on the way up is among the entries and the climb ends.
+    std::vector<std::string> upward{folder->name};
+    for (hostmodel::Number parent = folder->parent; parent;) {
+        const Entry &above = entries[entryOf.at(*parent)];
+        upward.push_back(above.name);
+        parent = above.parent;
+    }
+    fail("Library " + libraryName + " has folders " + std::to_string(level) + " levels deep (folder \"" +
+         folder->name + "\", ID " + std::to_string(folder->id) + "); partlib handles folder trees of at most " +
+         std::to_string(libraryfile::MAX_FOLDER_DEPTH) + " levels, the depth a library file holds; the folder's path is " +
+         shortenedPath({upward.rbegin(), upward.rend()}));
 }
 
 void refuseTooDeepFolders(LibraryAccess &library, const std::string &libraryName) {
